The SmartLayout tests that check how lines break describe a pass only by the number of items in each row. A layout that mirrors a row, swaps items between rows or piles the items of a row on top of each other still gives the expected text, so these checks can pass for a broken layout. They should tell which items each row holds, in which order, and whether neighbours keep the horizontal spacing. Also cover a later item that would fit in the row above, row limits under centre and right alignment, and a fixed count with items of different widths.

The weak point is the helper `rows()` in `Smart`. It lays the items out in a given width, walks over the rectangles and counts how many share each top in a `QMap<int, int>`. The result is a text such as "3 3 1". The left edge of a rectangle is never read, and the index of the item is lost as soon as its top has been counted.

That makes the helper blind to a whole class of mistakes. Take seven items of 20x10 with a fixed count of three. The correct lefts in the first row are 0, 25 and 50. If the layout mirrored the row and put the first item at 50 and the third at 0, the helper would still return "3 3 1". If it forgot to advance horizontally and put all three at 0, the answer would again be "3 3 1". The same goes for a layout that exchanges the first item with the fourth, because the counts per top do not change.

These are plausible mistakes for a layout that wraps, limits and aligns its rows. `FlowLayout` promises that positions are computed from the left edge in any direction, and mirrored rows are exactly what a count cannot notice. Tests that compare full rectangles would catch some of this, but the tables for line breaking, limits and fixed counts rely on `rows()`, so their cases need a sharper description themselves.

I want the helper to name the items. Each item gets a letter in the order in which it was added, and rows are separated by a space, so three rows of seven items read "abc def g". Letters are better than digits here, because a text like "0 1 2 3" looks too much like the present counts. The largest set of items in these checks has ten entries, so the alphabet is long enough, and the helper's comment states the limit of 26.

One alternative is to keep the counts and walk the items in list order, starting a new count whenever the top changes. That catches exchanged items, but it loses something that the present helper does notice. The `QMap` sorts the tops, so rows placed upside down come out as "1 3 3" today, while a walk in list order would report "3 3 1" for them. I must not loosen the check, so the helper has to sort by position and not trust the list order.

The other alternative is to replace every `rows()` check with the complete geometry from `Blocks::text()`. That is exact, but ten rectangles on one line hide the point of a case, which is where the lines break. Letters keep the expected texts short and still show membership and order.

So the helper sorts the item indexes by top and then by left, and writes the letters in that order. The sort is stable, so items that lie at the same position keep their list order and the text stays predictable. Because the tops are still sorted in ascending order and still separate the rows, each old count follows from the new text: "abc def g" can only come from a layout for which the old helper gives "3 3 1".

Sorting alone does not reveal items that lie on each other, since a stable sort would list them as a perfectly good "abc". For that, the helper compares each left edge with the end of the previous item in the same row plus `horizontalSpacing()`, and writes an asterisk before the item if the two differ. The piled example then gives "a*b*c d*e*f g", and the mirrored one gives "cba fed g". Comparing with the exact spacing costs no more than a test for overlap, and it also catches a gap that is too wide.

The spacing comparison has to hold for the unusual cases too. Items of 20x0 still advance by 20 plus 5, so four of them in one row read "abcd". An item that is alone in its row has no neighbour in that row and is never compared. A row that is wider than the rectangle keeps its spacing as well: with a fixed count of three at width 30, the existing check already expects the third item at 50.

For a correct layout, the expected values translate directly. Four items of 20x10 in 95 pixels would end exactly at 95, so the last one wraps. Today the helper turns the tops 0, 0, 0 and 13 into "3 1". With letters, the lefts 0, 25 and 50 in the first row are read as well, and the text becomes "abc d". The comment in the table of fixed counts that quotes "5 2" has to become "abcde fg", or it would describe a text that no longer exists.

A few cases become worthwhile once items have names. With widths of 40, 30 and 10 in 60 pixels, the second item would end at 75 and wraps. The third would fit behind the first, where it would end at 55, but a flowing layout keeps the order, so the expected text is "a bc". There the 30-pixel and the 10-pixel item end at 45, well within the 60 pixels.

For a fixed count, I add widths of 90, 20, 20 and 90 with two items per row in 60 pixels. The two narrow items would fit together, since they end at 45, but the count alone must decide, so the result is "ab cd". Swapping the two wide items would give the counts "2 2" as well, which is why this case depends on the letters.

The limit cases can also run with left, centre and right alignment. According to the class comment of `SmartLayout`, alignment applies to each row by itself, so it should move a row as a whole and change neither its items nor their spacing. A loop over the three alignments inside the test compares the same expected text each time, so the table does not triple. For a limit of two, each pass must give "ab cd ef g".

I leave out one tempting case: a limit that is lowered only in a later row after a full first row. How the rows below are then counted depends on details of the layout that probably need checking first, and a guess has no place in an expected value. The existing cases, where the first row lowers the limit, keep their meaning and only get letters, for example "abc def ghi j" at width 106. The helper now needs `std::iota`, `std::stable_sort` and `std::make_pair`, so the matching standard headers are included, and no other file is affected.

@@ -6,6 +6,10 @@
 
 #include <QMetaObject>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using Blocks::Block;
 using Blocks::Opened;
@@ -39,19 +43,36 @@
         return Blocks::text(*this);
     }
 
-    /// Returns how many items each row has in \a width: "3 3 1".
+    /// Returns which items each row has in \a width, from the top row down and from left to right:
+    /// "abc def g". The letters name the items in the order in which they were added, 26 at most.
+    ///
+    /// An asterisk stands before an item that does not keep the horizontal spacing from its left
+    /// neighbour, such as one that lies on top of it: "a*bc".
     QString rows(int width)
     {
         setGeometry(QRect(0, 0, width, 1000));
-        // Items in one row share their top, and the QMap iterates tops in ascending order, so the
-        // counts are listed from the top row down, as in "3 3 1".
-        QMap<int, int> counts;
-        for (const QRect &rect : Blocks::rects(*this))
-            ++counts[rect.top()];
-        QStringList texts;
-        for (const int count : qAsConst(counts))
-            texts += QString::number(count);
-        return texts.join(QLatin1Char(' '));
+        const std::vector<QRect> places = Blocks::rects(*this);
+        std::vector<int> order(places.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Items in one row share their top. Sorting by position and not by index shows items that
+        // are in the wrong row or in the wrong order.
+        std::stable_sort(order.begin(), order.end(), [&places](int one, int other) {
+            return std::make_pair(places[one].top(), places[one].left())
+                    < std::make_pair(places[other].top(), places[other].left());
+        });
+        QString names;
+        const QRect *previous = nullptr;
+        for (const int index : order) {
+            const QRect &rect = places[index];
+            if (previous && rect.top() != previous->top())
+                names += QLatin1Char(' ');
+            else if (previous
+                     && rect.left() != previous->left() + previous->width() + horizontalSpacing())
+                names += QLatin1Char('*');
+            names += QLatin1Char(static_cast<char>('a' + index));
+            previous = &rect;
+        }
+        return names;
     }
 };
 
@@ -149,21 +170,26 @@
     const std::vector<QSize> four(4, QSize(20, 10));
     // Four items end at 4*20+3*5=95. They fit in 96 but not in 95, so an item has to end before
     // the width.
-    QTest::newRow("room for all") << four << 96 << QStringLiteral("4");
-    QTest::newRow("the last would end at the edge") << four << 95 << QStringLiteral("3 1");
-    QTest::newRow("room for less than one") << four << 10 << QStringLiteral("1 1 1 1");
+    QTest::newRow("room for all") << four << 96 << QStringLiteral("abcd");
+    QTest::newRow("the last would end at the edge") << four << 95 << QStringLiteral("abc d");
+    QTest::newRow("room for less than one") << four << 10 << QStringLiteral("a b c d");
     // The 90-pixel item takes a row of its own; the next two fit in 20+5+20=45.
     QTest::newRow("the first is too wide")
             << std::vector<QSize> { { 90, 10 }, { 20, 10 }, { 20, 10 } } << 60
-            << QStringLiteral("1 2");
+            << QStringLiteral("a bc");
+    // The 30-pixel item would end at 40+5+30=75 and wraps. The 10-pixel item would still fit in the
+    // first row, ending at 40+5+10=55, but it stays behind the item before it.
+    QTest::newRow("a later item does not fill the room above")
+            << std::vector<QSize> { { 40, 10 }, { 30, 10 }, { 10, 10 } } << 60
+            << QStringLiteral("a bc");
     // At 30 pixels only the first item fits the width, yet zero-height items all stay in one row.
     QTest::newRow("a row of items without a height never breaks")
-            << std::vector<QSize>(4, QSize(20, 0)) << 30 << QStringLiteral("4");
+            << std::vector<QSize>(4, QSize(20, 0)) << 30 << QStringLiteral("abcd");
     // The third item joins a row that is already too wide, and the break only comes before the
     // fourth, once the row has height.
     QTest::newRow("it breaks once an item has one")
             << std::vector<QSize> { { 20, 0 }, { 20, 0 }, { 20, 1 }, { 20, 0 } } << 30
-            << QStringLiteral("3 1");
+            << QStringLiteral("abc d");
 }
 
 void tst_SmartLayout::breaksLinesForWidth()
@@ -180,19 +206,23 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("rows");
     // Seven 20-pixel items need 7*20+6*5=170 of the 1000 pixels, so only the limit breaks lines.
-    QTest::newRow("no limit") << -1 << QStringLiteral("7");
-    QTest::newRow("one") << 1 << QStringLiteral("1 1 1 1 1 1 1");
-    QTest::newRow("two") << 2 << QStringLiteral("2 2 2 1");
-    QTest::newRow("as many as there are") << 7 << QStringLiteral("7");
-    QTest::newRow("more than there are") << 8 << QStringLiteral("7");
+    QTest::newRow("no limit") << -1 << QStringLiteral("abcdefg");
+    QTest::newRow("one") << 1 << QStringLiteral("a b c d e f g");
+    QTest::newRow("two") << 2 << QStringLiteral("ab cd ef g");
+    QTest::newRow("as many as there are") << 7 << QStringLiteral("abcdefg");
+    QTest::newRow("more than there are") << 8 << QStringLiteral("abcdefg");
 }
 
 void tst_SmartLayout::limitsItemsPerRow()
 {
     QFETCH(const int, limit);
-    Smart layout(Qt::AlignLeft, limit);
-    Blocks::fill(layout, std::vector<QSize>(7, QSize(20, 10)));
-    QTEST(layout.rows(1000), "rows");
+    // The alignment moves each row as a whole: the items in it, their order and their spacing are
+    // the same for all three.
+    for (const Qt::AlignmentFlag alignment : { Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight }) {
+        Smart layout(alignment, limit);
+        Blocks::fill(layout, std::vector<QSize>(7, QSize(20, 10)));
+        QTEST(layout.rows(1000), "rows");
+    }
 }
 
 void tst_SmartLayout::lowersTheLimitForTheRowsBelow()
@@ -204,18 +234,18 @@
     Blocks::fill(layout, sizes);
     // Three 30-pixel items end at 100; a fourth item would end at 115 in 106, so the first row
     // holds three, and the limit of 5 drops to 3 for every row below.
-    QCOMPARE(layout.rows(106), QStringLiteral("3 3 3 1"));
+    QCOMPARE(layout.rows(106), QStringLiteral("abc def ghi j"));
 
     Smart unlimited;
     Blocks::fill(unlimited, sizes);
     // Without a limit, the seven 10-pixel items need 7*10+6*5=100 and share the second row.
-    QCOMPARE(unlimited.rows(106), QStringLiteral("3 7"));
+    QCOMPARE(unlimited.rows(106), QStringLiteral("abc defghij"));
 
     Smart equal(Qt::AlignLeft, 5);
     Blocks::fill(equal, std::vector<QSize>(10, QSize(20, 10)));
     // Three 20-pixel items end at 70 in 71, and a fourth would end at 95, so the limit of 5 drops
     // to 3 here as well.
-    QCOMPARE(equal.rows(71), QStringLiteral("3 3 3 1"));
+    QCOMPARE(equal.rows(71), QStringLiteral("abc def ghi j"));
 }
 
 void tst_SmartLayout::fixesItemsPerRow_data()
@@ -224,12 +254,12 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("rows");
     // A fixed count of zero or less leaves the limit in charge; a positive count wins over the
-    // limit, so 5 against a limit of 2 gives "5 2".
-    QTest::newRow("none: the limit counts") << 0 << 2 << QStringLiteral("2 2 2 1");
-    QTest::newRow("a negative number is none") << -3 << 2 << QStringLiteral("2 2 2 1");
-    QTest::newRow("one") << 1 << -1 << QStringLiteral("1 1 1 1 1 1 1");
-    QTest::newRow("three") << 3 << -1 << QStringLiteral("3 3 1");
-    QTest::newRow("more than the limit") << 5 << 2 << QStringLiteral("5 2");
+    // limit, so 5 against a limit of 2 gives "abcde fg".
+    QTest::newRow("none: the limit counts") << 0 << 2 << QStringLiteral("ab cd ef g");
+    QTest::newRow("a negative number is none") << -3 << 2 << QStringLiteral("ab cd ef g");
+    QTest::newRow("one") << 1 << -1 << QStringLiteral("a b c d e f g");
+    QTest::newRow("three") << 3 << -1 << QStringLiteral("abc def g");
+    QTest::newRow("more than the limit") << 5 << 2 << QStringLiteral("abcde fg");
 }
 
 void tst_SmartLayout::fixesItemsPerRow()
@@ -249,8 +279,15 @@
     Blocks::fill(layout, std::vector<QSize>(7, QSize(20, 10)));
     // At 30 pixels only one item fits, yet the fixed count puts three in each row, and the third
     // starts at 20+5+20+5=50.
-    QCOMPARE(layout.rows(30), QStringLiteral("3 3 1"));
+    QCOMPARE(layout.rows(30), QStringLiteral("abc def g"));
     QCOMPARE(Blocks::text(layout.itemAt(2)->geometry()), QStringLiteral("50,0 20x10"));
+
+    Smart mixed;
+    mixed.setFixedItemsPerRow(2);
+    Blocks::fill(mixed, { { 90, 10 }, { 20, 10 }, { 20, 10 }, { 90, 10 } });
+    // The two 20-pixel items would fit in a row of their own, ending at 45 in 60, but only the
+    // count decides: each of them shares a row with a 90-pixel item.
+    QCOMPARE(mixed.rows(60), QStringLiteral("ab cd"));
 }
 
 void tst_SmartLayout::countsNewLimitsFromTheNextPass()
@@ -288,8 +325,8 @@
     Blocks::fill(layout, std::vector<QSize>(3, QSize(20, 10)));
     // A limit of 0 counts as no limit: all three items in 1000 pixels, and at 46 two items (ending
     // at 45) share a row.
-    QCOMPARE(layout.rows(1000), QStringLiteral("3"));
-    QCOMPARE(layout.rows(46), QStringLiteral("2 1"));
+    QCOMPARE(layout.rows(1000), QStringLiteral("abc"));
+    QCOMPARE(layout.rows(46), QStringLiteral("ab c"));
 }
 
 void tst_SmartLayout::alignsEachRowByItself_data()
